When bench_sheetkeys misses a goal, its report gives little more than a count. It says how many steps were over the goal, how many documentation names were asked more than once and how many fields had their text row read more than once. It does not say which ones, so whoever has to find the cause must add their own output first. The report should name the offenders on those three points, worst first, with their time or count, and stay readable when there are many. A run without offenders should print what it prints today.

The report already judges the walk, but its judgements end in bare numbers. The goal line prints the number of steps over the goal. The line on documentation questions ends with `namesAskedMore`, and the line on text rows ends with `fieldsReadMore`. Each tells me that something is wrong and none tells me where to look.

The data for two of the three points is already collected. `docuAsksOf` counts by trimmed field name, and `textRowReadsOf` counts per field, so both maps still hold the offenders when the report is printed. Only the printing is missing there. For the steps it is different: `Walk::add` receives the key and the time of every step, but it keeps only the key of the slowest one in `slowestKey`. Any other slow step has lost its name by the time the report is printed.

For the steps I therefore keep a `QMultiMap<double, QString>` called `slowSteps` in `Walk`, filled by `add` when `stepMs > kGoalMs`. A multimap fits because two steps can take exactly the same time and neither should replace the other. It is also sorted by time, so reading it in order and prepending gives the slowest first. The alternative is to store every key beside `ms` and sort at the end, which keeps many names the report never needs. The condition is a strict comparison, so a step of exactly `kGoalMs` is not listed, which agrees with a goal worded as "at most".

`textRowReadsOf` needs one change before it can be printed usefully. It is keyed by slot, the number that `glKeyIndex` makes from the selected node's key. A slot is a poor name in a report, because the slowest step is identified by its node key and the reader would have to translate between the two. I key the map by the node key itself instead. Node keys are unique within a `NodeTree`, and each field node probably has its own slot, so the number of entries and their counts should come out as before. It also gives both maps the same type, so one helper serves both.

That helper, `countedMoreThanOnce`, takes the entries with a count above 1 and returns them as text, highest count first. I put the name in quotation marks, because the documentation map is keyed by a trimmed name and an empty one would otherwise leave a gap in the line. I considered `describedCalls` from the benchmark support header, which also writes names with counts. It lists every entry in name order, however, so the offenders would be buried among the names asked once.

Length is the other concern. If something breaks the keeping of answers altogether, nearly every field could be read twice, and a line with hundreds of names helps nobody. `printWorst` names at most ten entries, given by `kNamedMost`, and then says how many more there are. As the lists are sorted worst first, the ones cut off are never worse than the ones shown. With exactly ten entries there is no remainder, so no "more" is printed.

Take a walk in which "orno" is asked three times, "amnt" twice and all other names once. Today the report ends that point with "asked more than once: 2)" and leaves it there. With the new lines the same text is followed by a line reading `asked more than once: "orno" x3, "amnt" x2`. If no name is asked twice, the list is empty, `printWorst` returns at once and the output is as it is now.

For the steps, suppose Page Down takes 131.4 ms to reach `f_8` and 240 ms to reach `f_30`, both above `kGoalMs`, and every other step is within it. Today the goal line says "2 steps over it", and `slowestKey` holds only `f_30`. The new lines add `Page Down: f_30 (240.000 ms), f_8 (131.400 ms)` below it. I print three decimals so that a step barely over the goal does not look as if it met it. The blank line after the goal line has to move behind these names, so it becomes a `printf` of its own, and a run without slow steps still prints the same characters.

The measurement must not be disturbed. `add` receives a time that has already been taken, so the insertion into `slowSteps` falls outside the step it describes, and the lists are built only when the report is printed. The verdicts and the existing counts are still computed from the same conditions, and a missed goal is still reported rather than failed.

A check by hand should cover an empty list, a list of exactly ten and one of eleven, which must end in "and 1 more". It should also cover two steps with equal times, both of which must appear. The comments need to follow as well: the one on the map and the one above `tally` speak of slots, and the opening comment should say that the report names the offenders.

@@ -15,7 +15,9 @@
 //   check.tech.doc.exists at most once per distinct field name over the
 //   whole walk, and the kxadv302 text row at most once per stored field;
 //   the walk back asks neither again.
-// A goal missed is reported, not failed.
+// A goal missed is reported, not failed. The report then names the steps
+// over the goal, the field names asked more than once and the fields whose
+// text row was read more than once: the worst first, at most ten a line.
 //
 // Setup, not timed: as bench_sheet, the design stored by bench_saveroad
 // (beside this executable) into a dictionary file and loaded as start-up
@@ -65,11 +67,14 @@
     std::vector<double> ms;
     CallTally calls;
     QString slowestKey;
+    QMultiMap<double, QString> slowSteps; // the keys reached over the goal, by time
     int docuAsks = 0;
     int textRowReads = 0;
 
     void add(const QString &key, double stepMs, const QMap<QString, int> &stepCalls)
     {
+        if (stepMs > kGoalMs)
+            slowSteps.insert(stepMs, key);
         if (ms.empty() || stepMs > *std::max_element(ms.begin(), ms.end()))
             slowestKey = key;
         ms.push_back(stepMs);
@@ -94,7 +99,7 @@
     Walk down = Walk("Page Down");
     Walk up = Walk("Page Up");
     QMap<QString, int> docuAsksOf; // by trimmed field name
-    QMap<qint32, int> textRowReadsOf; // by slot
+    QMap<QString, int> textRowReadsOf; // by the field's node key
     QSet<QString> names;
     int storedFields = 0;
     int messages = 0;
@@ -187,11 +192,11 @@
     }
 
     // Counts the documentation questions by field name and the text-row
-    // queries by slot among the calls from from on.
+    // queries by the shown field's node key among the calls from from on.
     void tally(qsizetype from, Walk *walk)
     {
         const QList<sim::CallLogEntry> &log = m_host->callLog();
-        const qint32 shown = glKeyIndex(tree().selectedItem()->key());
+        const QString shown = tree().selectedItem()->key();
         for (qsizetype i = from; i < log.size(); ++i) {
             const sim::CallLogEntry &entry = log.at(i);
             if (entry.kind != sim::CallLogEntry::Kind::ExecFunction)
@@ -219,6 +224,45 @@
 {
     std::printf("  %-10s %6zu %10.3f %10.3f %7d   %s\n", walk.name, walk.ms.size(), median(walk.ms),
                 walk.most(), walk.overGoal(), qPrintable(walk.slowestKey));
+}
+
+// The steps, names or fields one line of the report names at most.
+constexpr int kNamedMost = 10;
+
+// The steps of the walk over the goal with their times, the slowest first.
+QStringList stepsOverGoal(const Walk &walk)
+{
+    QStringList parts;
+    for (auto it = walk.slowSteps.cbegin(); it != walk.slowSteps.cend(); ++it)
+        parts.prepend(QStringLiteral("%1 (%2 ms)").arg(it.value(), QString::number(it.key(), 'f', 3)));
+    return parts;
+}
+
+// The names counted more than once with their counts, the highest first.
+QStringList countedMoreThanOnce(const QMap<QString, int> &counts)
+{
+    QMultiMap<int, QString> repeated;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.insert(it.value(), it.key());
+    }
+    QStringList parts;
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        parts.prepend(QStringLiteral("\"%1\" x%2").arg(it.value(), QString::number(it.key())));
+    return parts;
+}
+
+// One line with the first kNamedMost of parts and how many more there are;
+// no line when there are none.
+void printWorst(const char *title, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    std::printf("    %s: %s", title,
+                qPrintable(parts.mid(0, kNamedMost).join(QStringLiteral(", "))));
+    if (parts.size() > kNamedMost)
+        std::printf(" and %d more", int(parts.size()) - kNamedMost);
+    std::printf("\n");
 }
 
 } // namespace
@@ -244,8 +288,11 @@
         printWalk(bench.down);
         printWalk(bench.up);
         const int over = bench.down.overGoal() + bench.up.overGoal();
-        std::printf("\n  goal, at most %.0f ms per step: %s (%d steps over it)\n\n", kGoalMs,
+        std::printf("\n  goal, at most %.0f ms per step: %s (%d steps over it)\n", kGoalMs,
                     qPrintable(verdict(over == 0)), over);
+        printWorst(bench.down.name, stepsOverGoal(bench.down));
+        printWorst(bench.up.name, stepsOverGoal(bench.up));
+        std::printf("\n");
 
         std::printf("host calls by function name\n");
         bench.down.calls.print("Page Down");
@@ -270,10 +317,12 @@
                     "%d)\n",
                     qPrintable(verdict(namesAskedMore == 0)), int(bench.names.size()), docuAsks,
                     int(bench.docuAsksOf.size()), namesAskedMore);
+        printWorst("asked more than once", countedMoreThanOnce(bench.docuAsksOf));
         std::printf("  the text row at most once per stored field: %s\n"
                     "    (%d stored fields, %d queries for %d fields; read more than once: %d)\n",
                     qPrintable(verdict(fieldsReadMore == 0)), bench.storedFields, textRowReads,
                     int(bench.textRowReadsOf.size()), fieldsReadMore);
+        printWorst("read more than once", countedMoreThanOnce(bench.textRowReadsOf));
         std::printf("  the walk back asks neither again: %s (documentation %d, text rows %d)\n",
                     qPrintable(verdict(bench.up.docuAsks == 0 && bench.up.textRowReads == 0)),
                     bench.up.docuAsks, bench.up.textRowReads);
